The layout tests use well-formed UTF-8, so nothing pins down what happens to text with a stray or cut-off byte. Cover such input: each bad byte should count as one character, take the width of U+FFFD and survive wrapping, because character counts and line offsets depend on it.

The wrapping cases around the accented letter check that line offsets, which count UTF-16 units, convert correctly to byte positions when a character takes two bytes. That input is valid UTF-8. The decoder's contract also covers invalid input: a malformed byte decodes as U+FFFD and counts as one unit. If layout skipped such a byte, or counted it differently from the offset conversion, every later line boundary would shift, and no check here addresses that.

I use two kinds of bad byte. 0xFF can never occur in UTF-8, and 0xC3 at the very end is a lead byte whose continuation is missing, as happens when a string is cut by bytes. I leave out longer truncated sequences, because how many replacement characters they yield deserves its own look at the decoder. The wrapping cases belong in the existing table, since its loop already compares line texts and checks that lines join without gaps. Counts and widths need a separate test, because the table does not look at them.

For the text "on", 0xFF, space, "two", I take the limit from "on" followed by a properly encoded U+FFFD. The first line should then be "on", the bad byte and the hanging space, with "two" on the second. Measuring the malformed string itself would prove less, since a wrong width would appear on both sides. For "ab" followed by 0xC3 at width 1, I expect three lines, the last holding just that byte, so the original byte is kept and not rewritten.

The separate test lays out "on", 0xFF, a line break, "up" and 0xC3. That is seven characters, so I expect 28 vertices and a second line that starts at offset 4. Both line widths should match those of the same words with a valid U+FFFD, within the usual 0.01 tolerance. The rectangle is 2000 by 10000, which should be ample, so neither wrapping nor truncation should affect the counts. The program itself needs no change, as these expectations follow from the documented decoding.

@@ -91,6 +91,12 @@
          "caf\xC3\xA9 one two",
          measure("caf\xC3\xA9 one tw"),
          {"caf\xC3\xA9 one ", "two"}},
+        // The limit is measured with a well-formed U+FFFD, which a malformed byte stands for.
+        {"a malformed byte is as wide as U+FFFD",
+         "on\xFF two",
+         measure("on\xEF\xBF\xBD"),
+         {"on\xFF ", "two"}},
+        {"a character cut off by the end of the text", "ab\xC3", 1, {"a", "b", "\xC3"}},
         {"a tag takes no room",
          "one <color=#ff0000>two</color> three",
          measure("one two"),
@@ -120,6 +126,19 @@
     // The small allowance is for rounding in sums of floats.
     for (const TextLine& line : broken.lines())
         EXPECT_LE(line.width, measure("abcde") + 0.01f);
+}
+
+// 0xFF never occurs in UTF-8, and 0xC3 at the end lacks its second byte. Each is laid out as U+FFFD
+// and counts as one character, so the text has 4 characters on its first line and 3 on its second.
+TEST(TextLayoutTest, MalformedBytesCountAsOneCharacterEach) {
+    const TextLayout layout("on\xFF\nup\xC3", serifSettings(2000, 10000));
+    EXPECT_EQ(layout.characterCount(), 7);
+    EXPECT_EQ(layout.visibleCharacterCount(), 7);
+    EXPECT_EQ(layout.vertices().size(), 4u * 7u);
+    ASSERT_EQ(layout.lines().size(), 2u);
+    EXPECT_EQ(layout.lines()[1].start, 4);
+    EXPECT_NEAR(layout.lines()[0].width, measure("on\xEF\xBF\xBD"), 0.01f);
+    EXPECT_NEAR(layout.lines()[1].width, measure("up\xEF\xBF\xBD"), 0.01f);
 }
 
 TEST(TextLayoutTest, OverflowKeepsParagraphsOnOneLine) {
